The number and colour parsers accept a minus sign in the middle of a hexadecimal value. ParseInt reads "0x-10" as -16 and "-0x-10" as 16, and ParseColor takes "#-00000" as opaque black and "-0" as a fully transparent colour. A mistyped skin attribute therefore yields a plausible value instead of a failure. A minus should count only as the first character of an integer, after any blanks, and a colour should accept no sign. Such text should give nullopt. Well-formed integers and colours, including "-0x10" and "0xFFFFFFFF", must keep the results they give today.

The weak point is ParseInteger. It parses into an int64_t, and std::from_chars accepts a leading minus whenever the target type is signed. The function checks that the text is not empty and that every character is consumed, but a minus at the front satisfies both conditions. Whatever text a caller hands over, a sign at its start is silently part of the accepted grammar.

ParseInt clearly does not intend that. It strips one leading minus itself, and its decimal branch runs only when the remaining text starts with neither a plus nor a minus. The hexadecimal branch has no such guard. It removes "0x" and passes the rest straight to ParseInteger, so a sign that follows the prefix is read as part of the number.

Take "0x-10". The first character is '0', so negative is false, and the hexadecimal branch calls ParseInteger with "-10" in base 16. The result is -16, which is not greater than 0xFFFFFFFF and not below INT32_MIN, so ParseInt returns -16. With "-0x-10" the outer minus is stripped, the inner one gives -16 again, and the negation returns 16. Neither text is a number in the form the header promises, which is decimal, or hexadecimal with a "0x" prefix.

The inner sign also defeats the range test. That test only compares the value with an upper limit of 0xFFFFFFFF, which makes sense for a magnitude but lets any negative value pass. For "-0x-1FFFFFFFF" the parsed value is -8589934591, which passes. Negation then gives 8589934591, and the branch for values above INT32_MAX cuts it to its low 32 bits, so the caller receives -1 from a number that needs 33 bits.

ParseColor is better protected, because it rejects a value below zero, but negative zero escapes that test. In "#-00000" the text after the '#' has six characters, so digits is 6, and the parsed value is 0. The colour passes every check and becomes 0xFF000000, opaque black. The eight-character form "#-0000000" and the decimal text "-0" both give 0, which is fully transparent. In the hexadecimal forms the sign is also being counted as a digit, so the length check approves a text that is one digit short.

I could add the decimal branch's sign guard to the hexadecimal branch of ParseInt, and similar tests to the three branches of ParseColor. That would work, but it spreads one rule over several places, and the next caller of the helper would have to remember it too. The cause is that the helper returns a signed number when both callers want a magnitude, so I prefer to correct it there.

The simplest correction is to parse into a uint32_t. For an unsigned type std::from_chars does not recognise a minus, and it never recognises a plus, so any sign stops the parse with an error. The same type also enforces the upper limit, because a value above 0xFFFFFFFF is reported as out of range and ec is no longer the success value. Since the helper now has a narrower meaning, I rename it to ParseMagnitude. It sits at the top of the file with only internal callers, so the name matters to nobody outside.

ParseInt becomes shorter as a result. It still strips one leading minus, chooses the base and calls the helper. The explicit test for a leading '+' or '-' in the decimal branch can go, because "+5" and "--5" now fail inside the helper, as does an empty remainder such as the one left by "-". With the new lines "0x-10" passes "-10" to the helper, which returns nullopt, and "-0x-10" fails in the same way. "-0x10" still strips its minus, reads 16 and returns -16.

The conversion to int needs care, because both existing range behaviours have to survive. Without a minus, "0xFFFFFFFF" reads as 4294967295 and must still wrap to -1, so the unsigned value is cast through int32_t. With a minus, the magnitude has to be widened to int64_t before it is negated, since negating a uint32_t would wrap around. After that, "-2147483648" is exactly INT32_MIN and is accepted, while "-4294967295" falls below it and is still refused.

In ParseColor the two comparisons against zero and 0xFFFFFFFF become redundant, because a uint32_t cannot lie outside them, so only the missing value and the digit count remain to be tested. The count can be trusted now, since a text that reaches it consists purely of digits. "#FF8000" still has six digits and still becomes 0xFFFF8000, while "#-00000" and "-0" end as nullopt. Decimal text keeps its nominal count of 8.

Rectangles and sizes pass each of their parts through ParseInt, so they inherit the stricter rule without any work of their own: "1,0x-2" stops being a valid size, and " 1, -2" remains one. The container, the layout loader and the skin chooser call these parsers and already have to deal with nullopt, which the header documents as the result for malformed text. A skin that really contains "0x-10" would probably lose that attribute, which still has to be checked against the shipped skins, but I think such a spelling is unlikely to be deliberate.

A test should pin down both sides of the rule. On the rejecting side I would check "0x-10", "-0x-10" and "0x+10" for integers, "#-00000", "#-0000000", "0x-00000" and "-0" for colours, and one rectangle with a bad part. On the accepting side "-0x10", "0xFFFFFFFF" and "-2147483648" should keep their values, and "-2147483649" and "4294967296" should still fail. The comment at the top of the file also has to state where a sign is allowed, because it names the helper and describes what the parsers accept.

@@ -1,8 +1,10 @@
 /*
  * Parses and formats the attribute text of skins and layouts, and folds ASCII case. Each parser
- * returns nullopt rather than throwing. ParseInt and ParseColor rest on ParseInteger, which
- * insists that std::from_chars consume the whole text. Rectangles and sizes split on commas and
- * pass each part through ParseInt, so " 1, 2" is accepted.
+ * returns nullopt rather than throwing. ParseInt and ParseColor rest on ParseMagnitude, which
+ * takes digits without a sign and insists that std::from_chars consume the whole text. ParseInt
+ * accepts one minus, as the first character after any blanks; a colour takes no sign at all.
+ * Rectangles and sizes split on commas and pass each part through ParseInt, so " 1, -2" is
+ * accepted and "1,0x-2" is not.
  */
 #include "platform/ui/ui_types.h"
 
@@ -25,12 +27,15 @@
     return text;
 }
 
+// Reads the digits of an unsigned 32-bit number; a larger number fails. std::from_chars takes a
+// '-' for signed types only and never takes a '+', so with uint32_t any sign fails here, and a
+// caller that allows one has to strip it first.
 // Any unconsumed character fails the parse, so "12px" is rejected rather than read as 12.
-std::optional<int64_t> ParseInteger(std::string_view text, int base) {
+std::optional<uint32_t> ParseMagnitude(std::string_view text, int base) {
     if (text.empty()) {
         return std::nullopt;
     }
-    int64_t value = 0;
+    uint32_t value = 0;
     const char* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, base);
     if (ec != std::errc() || ptr != end) {
@@ -64,27 +69,30 @@
 
 std::optional<int> ParseInt(std::string_view text) {
     text = Trim(text);
-    // One leading minus is stripped and applied after parsing, so "-0x10" gives -16; a second sign
-    // or a leading plus leaves value empty and fails.
+    // One leading minus is stripped and applied after parsing, so "-0x10" gives -16. ParseMagnitude
+    // refuses any other sign, whether it stands before the digits or after the "0x", so "+5",
+    // "--5", "0x-10" and "-0x-10" all fail.
     bool negative = !text.empty() && text.front() == '-';
     if (negative) {
         text.remove_prefix(1);
     }
-    std::optional<int64_t> value;
+    std::optional<uint32_t> magnitude;
     if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
-        value = ParseInteger(text.substr(2), 16);
-    } else if (!text.empty() && text.front() != '+' && text.front() != '-') {
-        value = ParseInteger(text, 10);
-    }
-    if (!value || *value > 0xFFFFFFFFLL) {
-        return std::nullopt;
-    }
-    int64_t v = negative ? -*value : *value;
-    // For example "0xFFFFFFFF" reads as 4294967295 and wraps to -1, while "-4294967295" passes the
-    // 32-bit test above but falls below INT32_MIN below.
-    if (v > INT32_MAX) {
-        v = static_cast<int32_t>(static_cast<uint32_t>(v));  // 0xFFFFFFFF-style bit patterns
-    }
+        magnitude = ParseMagnitude(text.substr(2), 16);
+    } else {
+        magnitude = ParseMagnitude(text, 10);
+    }
+    if (!magnitude) {
+        return std::nullopt;
+    }
+    if (!negative) {
+        // Above INT32_MAX the number is taken as a bit pattern: "0xFFFFFFFF" reads as 4294967295
+        // and wraps to -1.
+        return static_cast<int>(static_cast<int32_t>(*magnitude));
+    }
+    // Widened before the minus is applied, because negating a uint32_t would wrap. "-2147483648"
+    // is exactly INT32_MIN, while "-4294967295" has a 32-bit magnitude but falls below it.
+    int64_t v = -static_cast<int64_t>(*magnitude);
     if (v < INT32_MIN) {
         return std::nullopt;
     }
@@ -104,23 +112,25 @@
 
 std::optional<Color> ParseColor(std::string_view text) {
     text = Trim(text);
-    std::optional<int64_t> value;
+    // A colour has no sign, so none is stripped here: "#-00000" and "-0" fail in ParseMagnitude
+    // instead of passing as zero, and `digits` never counts a sign in a text that parses.
+    std::optional<uint32_t> value;
     size_t digits = 0;
     if (!text.empty() && text.front() == '#') {
         digits = text.size() - 1;
-        value = ParseInteger(text.substr(1), 16);
+        value = ParseMagnitude(text.substr(1), 16);
     } else if (text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X')) {
         digits = text.size() - 2;
-        value = ParseInteger(text.substr(2), 16);
+        value = ParseMagnitude(text.substr(2), 16);
     } else {
-        value = ParseInteger(text, 10);
+        value = ParseMagnitude(text, 10);
         // Decimal text is counted as 8 digits only so that it passes the 6-or-8 test below.
         digits = 8;
     }
-    if (!value || *value < 0 || *value > 0xFFFFFFFFLL || (digits != 6 && digits != 8)) {
-        return std::nullopt;
-    }
-    uint32_t argb = static_cast<uint32_t>(*value);
+    if (!value || (digits != 6 && digits != 8)) {
+        return std::nullopt;
+    }
+    uint32_t argb = *value;
     // Six digits means no alpha was given: "#FF8000" becomes 0xFFFF8000, fully opaque.
     if (digits == 6) {
         argb |= 0xFF000000u;
